The start-up gate test promises more than it checks. It answers the network error box in the same poll tick that first finds it, so a program that shows the box and then ends by itself, without waiting for the user, can still pass. It also looks for the welcome window only every 10 ms, so a window that opens and closes between two looks goes unnoticed. Make the test fail when the program does not wait for the box to be answered, and when the welcome window is shown at any moment from before initialisation until the event loop ends.

The opening comment makes two promises about behaviour over time: the welcome window never opens, and the program ends with 0 once the box is answered. The present test samples both at single moments. A QTimer with a 10 ms interval calls a lambda that asks whether the welcome container is visible, looks for a message box, reads its text and format, compares the tray menu and clicks Yes, all in the first tick that finds the box.

That immediate click hides the first gap. Suppose a regression makes the program show the box and quit by itself 100 ms later, without regard to the answer. If the poll finds the box 5 ms after it appears, it records the text and clicks at once. The loop then ends with 0, whether because of the click or because of the program's own quit, and the test cannot tell which. The text is right, the menu was empty, rc is 0, and every expectation passes although the box was never really waited for.

The cure is to leave the box unanswered for a while and to remember whether the test got as far as clicking. On the first sight of the box I record the text, the format and the menu state as today, start a second QElapsedTimer and return. Later ticks return until 300 ms have passed, and only then is clicked set and Yes pressed. In the regression above, exec() now returns after about 100 ms with clicked still false, so the new expectation fails and its message says what was expected. With a program that does wait, the click comes about 300 ms after the first sight and the run ends as before.

The second gap is the welcome window. Calling isVisible() once per tick gives a true answer only if the window is up at that instant. A window shown 2 ms after one tick and closed 6 ms after it leaves welcomeSeen false. The same happens to a window opened after the click if the loop ends before another tick, and to one that comes and goes inside app.init(), because the timer is started only afterwards. A gate that lets the window flash up is exactly the fault this test should catch.

A shorter interval would only narrow that gap, and it would do nothing for init() or for the time after the last tick. Connecting to sig_show of WelcomeContainer looks tempting, but the container is probably created during init(), so the connection would come late, and I would have to check when that signal is emitted. Qt already gives a complete source: a widget that becomes visible receives a QEvent::Show, and an event filter on the application object sees the events of all objects in the main thread. A small QObject with an eventFilter that tests the event type and uses qobject_cast to WelcomeContainer is enough. It passes each event on through the base class, so the program's behaviour does not change.

The filter is installed directly after the VelmoraApp object is constructed and before init(), so a show during initialisation counts too. It is declared after app, so it is destroyed first, and QObject removes its own filter registration; an ASSERT that returns early is therefore safe as well. Since becoming visible always brings the show event, the filter covers what the isVisible() line could find, and I replace that line instead of keeping two detectors for one fact. The final expectation keeps its meaning and its message.

The condition that guards the reading needs some care. Today !shownText.isEmpty() doubles as the mark that the box has been handled. With a wait in between, a box with an empty text would be read again on each tick, its wait would restart each time, and it would end in the 30 second limit. I therefore use shownFor.isValid(), which is false until the timer is started, as the mark for the first sight, and clicked as the mark for the answer. An empty text is then still answered once and reported by the existing EXPECT_FALSE(shownText.isEmpty()).

If the box disappears by itself during the wait, ShownBox() returns null and no click happens. Either the program ends, and clicked is false, or it hangs until the limit of 30000 ms, which still leaves with 7. Both outcomes fail with a clear reason. The wait itself should be harmless to a correct program, because a box holds until somebody answers it; the tray is written to keep its menu empty while boxes wait, and I leave that comparison at the first sight, where it is made today.

As for the length of the wait, 300 ms spans about thirty ticks of the poll, which gives a program that ignores the answer time to move on, and it is small beside the 30 second limit. It cannot prove that the program would wait for an hour, and the constant's comment should only claim what it does. The checks on rc, the translated text, the plain text format and the empty menu stay as they are. The opening comment gets one more sentence, so that a reader knows the delay before the click is intended.

@@ -1,13 +1,16 @@
 // The start-up gate in this process with a web service whose host cannot be
 // resolved: the program says "network error" in a box, never opens the
-// welcome window, and ends with 0 once the box is answered.
+// welcome window, and ends with 0 once the box is answered. The box is left
+// unanswered for a moment first, so a program that does not wait is noticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,10 +30,33 @@
 char g_name[] = "test_app_gate";
 char* g_argv[] = {g_name, nullptr};
 
+// How long the box is left unanswered, in milliseconds: time for a program
+// that ignores the answer to go on without it.
+constexpr qint64 kUnansweredMs = 300;
+
+// Installed on the application, notes any showing of the welcome window, even
+// one that is over before a timer could look.
+class WelcomeShowWatcher : public QObject {
+public:
+    bool welcomeShown() const { return m_welcomeShown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<WelcomeContainer*>(watched)) m_welcomeShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_welcomeShown = false;
+};
+
 }  // namespace
 
 TEST(Gate, AnUnresolvableHostShowsTheNetworkErrorAndEndsWithZero) {
     VelmoraApp app(g_argc, g_argv);
+    // Before init, so that a window shown by it counts too.
+    WelcomeShowWatcher watcher;
+    app.installEventFilter(&watcher);
     ASSERT_TRUE(app.init());
     VLSystemTray* tray = VelmoraApp::systemTray();
     ASSERT_NE(nullptr, tray);
@@ -39,22 +65,28 @@
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
     bool menuEmptyWhileWaiting = false;
-    bool welcomeSeen = false;
+    bool clicked = false;
+    QElapsedTimer shownFor;  // started when the box is first seen
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (WelcomeContainer* welcome = VelmoraApp::welcomeContainer()) welcomeSeen |= welcome->isVisible();
         if (clock.elapsed() > 30000) {
             app.exit(7);
             return;
         }
         MeessageBoxCell* box = ShownBox();
-        if (!box || !shownText.isEmpty()) return;
-        shownText = box->textLabel()->text();
-        format = box->textLabel()->textFormat();
-        menuEmptyWhileWaiting = tray->trayIcon()->contextMenu() == tray->emptyMenu();
+        if (!box || clicked) return;
+        if (!shownFor.isValid()) {
+            shownFor.start();
+            shownText = box->textLabel()->text();
+            format = box->textLabel()->textFormat();
+            menuEmptyWhileWaiting = tray->trayIcon()->contextMenu() == tray->emptyMenu();
+            return;
+        }
+        if (shownFor.elapsed() < kUnansweredMs) return;
+        clicked = true;
         box->yesButton()->click();
     });
     poll.start();
@@ -65,7 +97,8 @@
     EXPECT_FALSE(shownText.isEmpty());
     EXPECT_EQ(Qt::PlainText, format);
     EXPECT_TRUE(menuEmptyWhileWaiting);
-    EXPECT_FALSE(welcomeSeen) << "the welcome window never opens";
+    EXPECT_TRUE(clicked) << "the program waits until the box is answered";
+    EXPECT_FALSE(watcher.welcomeShown()) << "the welcome window never opens";
 }
 
 int main(int argc, char** argv) {
